On Windows, VANTREL_PROGRAM_DIR is taken literally, so a value such as D:\Vantrel\%USERNAME% names a folder with percent signs in it. Environment variable references written as %NAME% in that setting should be replaced by the variables' values, so that one machine-wide setting can serve several users. References to variables that are unset or empty, and stray percent signs, should stay as written.

ResolveProgramLocation reads VANTREL_PROGRAM_DIR through Environment and, when the value is not empty, passes it unchanged to FullPath. Nothing on that path looks at percent signs. Windows expands %NAME% itself only in some cases, for instance when the variable is stored in the registry as an expandable string. If it is stored as a plain string, or set from a program or a shell that does not use that notation, the reference arrives here unexpanded. An administrator who wants one value for all accounts then gets one oddly named shared directory instead of one directory per user.

With USERNAME set to ana, the value D:\Vantrel\%USERNAME% currently reaches FullPath as it stands, so the program directory ends in the literal text %USERNAME%. With expansion first, FullPath receives D:\Vantrel\ana. A value that begins with a reference, such as %LOCALAPPDATA%\VantrelTest, gains even more: at present it has no drive at its start, so it is probably resolved against the current directory, while after expansion it is normally an absolute path.

Windows has ExpandEnvironmentStringsW for this, but it works on wide strings. Using it here would mean converting the setting there and back, and WidePath also puts a prefix on absolute paths, which has no place in text that is still being expanded. Environment already returns narrow strings, and the setting itself comes from it, so a short scan over the narrow text that looks names up with Environment is simpler. I expand only this setting, before FullPath runs, so the path is still made full and its trailing separators are still trimmed afterwards, including a separator that comes from a variable's value.

The delicate case is a percent sign that does not belong to a reference. Environment returns an empty string for an unset variable, so I treat an empty value as "not a reference" and keep the text. The closing sign of such a failed pair may open a real reference, so the scan has to resume at that sign and not after it. In D:\100%\%USERNAME% the first pair encloses only a backslash; the scan keeps D:\100%\ and then expands the rest, giving D:\100%\ana. An empty name, as in %%, is not looked up at all. A single unmatched sign ends the scan and the remainder is copied. Inserted values are not scanned again, so a variable whose value refers to itself cannot cause a loop.

One result changes for existing settings: a directory whose real name contains a set variable between percent signs can no longer be named that way. That is inherent in the notation and should be rare. Values without percent signs reach FullPath unchanged. Tests should cover a reference at the start and one at the end of the value, an unset name kept literally, and the stray sign before a real reference.

@@ -14,6 +14,34 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The text with %NAME% replaced by the value of that environment variable. A name that is unset or
+// empty stays as written, percent signs included, and a value put in is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value = name.empty() ? std::string() : Environment(name.c_str());
+        if (value.empty()) {
+            // Not a reference; the second sign may still open one.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 // Whether dir is path or lies beneath it, ignoring case and the kind of separator.
@@ -85,7 +113,8 @@
     ProgramLocation location;
     location.fileName = FileNamePart(executablePath);
     if (std::string forced = Environment("VANTREL_PROGRAM_DIR"); !forced.empty()) {
-        location.directory = FullPath(forced);
+        // One setting for the whole machine can name a directory per user: D:\Vantrel\%USERNAME%.
+        location.directory = FullPath(ExpandVariables(forced));
         while (location.directory.size() > 3 && (location.directory.back() == '\\' || location.directory.back() == '/'))
             location.directory.pop_back();
         return location;
